The reference program is meant to draw the same frame as the resting title menu, yet nobody can check that it does. The frame exists only in the window, and the pictures come out upside down in it, because the decoder stores the bottom row first and the drawing takes that row for the top.

Draw the pictures upright, showing the same part of each as now. Also accept a leading `--frame PNG` that draws the frame once, writes it to that PNG file and exits, so it can be compared with a game screenshot. Without the option, arguments and printed output stay as they are.

The opening comment promises a program that draws the same frame as the game does at rest, and the benchmark only means something if that promise holds. At present the frame goes to the window through `SDL_GL_SwapWindow` and is gone. Someone who doubts the comparison can only look at the window, and nothing comes out that can be set beside a screenshot.

The promise is in fact broken in one respect. `DecodePng` and `DecodeJpeg` both store the file's last row first, which is the order in which OpenGL takes rows, so texture coordinate 0 in the vertical direction is the bottom of the picture. The projection is `glOrtho(0, width, height, 0, -1, 1)`, which puts y 0 at the top of the window. The drawing loop then pairs texture coordinate 0 with `s.y`, the top edge of the sprite, so the bottom of the picture lands at the top.

A small example shows it. Take a PNG of two rows, red above blue, drawn at 0 0 with size 640 2 in a 640 by 2 window, with U and V both 1. The blue row is stored first and sits at coordinate 0, so the present loop shows blue along the top edge and red along the bottom edge. With the coordinates the other way round, the top edge takes `s.v`, which is 1, and shows red, and the bottom edge takes 0 and shows blue.

I have to be careful with V below 1. Take a picture with rows A, B, C and D from top to bottom and a V of 0.5. The stored order is D, C, B, A, so coordinates 0 to 0.5 cover D and C, and today D appears above C. One could argue that V ought to count from the top of the picture and select A and B instead. That would change which part a caller gets for the same arguments, and probably the callers picked their values against the present selection.

So I only exchange the two ends: the top edge gets `s.v` and the bottom edge gets 0. For the example, C appears above D, which is the same half of the picture, now upright. The texture coordinate range is the same and each quad covers the same pixels, so I expect the drawing cost to stay where it is. The opening comment should state that U counts from the left and V from the bottom, since that is the rule in force and it is not written down.

Turning the pictures at decode time would be the other obvious cure, but the decoders are shared by the benchmarks and their bottom-up order is deliberate. Turning the projection over would also move every sprite, because X and Y are measured from the top left. The pairing of coordinates in the loop is the place where the two conventions meet, so that is where the correction belongs.

For checking the frame, I want a mode that does nothing else. Another signal that saves the running frame would fit the existing handlers, but reading the frame back and compressing it would then happen between counted frames and spoil the rate of that run. A separate mode that draws once, writes and exits cannot disturb a measurement. It also needs no agreement about when the file is complete, because the end of the process tells that.

The option comes first on the command line, as `--frame` followed by the output file. When it is there, I move `argc` and `argv` on by two, and the existing check that the remaining arguments come in groups of `kFields` runs unchanged. An old command line cannot be mistaken for the new form, because its first argument is the width. `--frame out.png` with nothing behind it leaves an `argc` of 1 and gets the usage text with exit status 2, as does `--frame` alone. FPS is still required although the mode does not use it, so the benchmark's own arguments can be reused word for word.

The saved frame must come from the same drawing code as the measured one, otherwise the check proves nothing. I therefore take the sprite loop out of `main` into `DrawSprites` and call it from both places. One call per frame costs nothing of note beside the swap.

The frame has to be read before any swap, because the back buffer is undefined after one. `SaveFrame` draws, then calls `glReadPixels` for three bytes per pixel, and never presents the result. The pack alignment has to be 1, since OpenGL's default of 4 pads rows whose byte length is not a multiple of 4. A window 641 pixels wide has rows of 1923 bytes, and the default would put 1924 bytes in each and run past a tightly sized buffer.

The running loop clears nothing, on the stated ground that the pictures cover the window. A saved frame should not depend on that, because a gap left by wrong arguments is exactly what one wants to see. In this mode I clear the colour buffer first, so a gap comes out black instead of holding whatever was in memory. The measured loop keeps its behaviour and still does not clear.

For the output I use libpng, which `DirectDecode.h` already includes and calls, and PNG is lossless, so a pixel comparison with a screenshot is possible. `glReadPixels` returns the bottom row first, so the writer goes from the highest row down to 0. In the two-row example the first row of the file is then red, as it is at the top of the window. Errors follow the pattern of the decoders: a jump back to `setjmp`, the library state freed and false returned. The result of `fclose` counts too, because a full disk may show only there. A failed write may leave a partial file, but the program prints which file it could not write and exits with 1.

In this mode the program prints neither `drawing` nor the `frames` line. Whoever reads those lines is waiting for a measurement, and there is none. Without the option the printed lines are the same, and the only visible difference is that the pictures stand upright.

A test needs a display, since a window is still opened. It should draw the red and blue picture with `--frame` and expect red in the first row of the output and blue in the last, then repeat this with V at 0.5 on a four-row picture to pin down which half is shown. An odd window width such as 641 guards the row alignment, and a sprite smaller than the window should be surrounded by black. An output path in a missing directory should give exit status 1.

@@ -5,14 +5,21 @@
 // then draws them in their order, each at its place and size, FPS frames a
 // second until it is ended. Only pictures with an alpha channel are blended.
 //
-//   title-idle-reference WIDTH HEIGHT FPS FILE X Y W H U V ...
+//   title-idle-reference [--frame PNG] WIDTH HEIGHT FPS FILE X Y W H U V ...
 //
-// U and V are the part of the picture that is shown (1 1 for all of it). On
-// SIGUSR1 and at its end it prints "frames N S", the frames it presented
-// over the S seconds since its first.
+// U and V are the part of the picture that is shown (1 1 for all of it), U
+// from its left edge and V from its bottom row. On SIGUSR1 and at its end it
+// prints "frames N S", the frames it presented over the S seconds since its
+// first.
+//
+// With --frame it measures nothing: it draws the frame once, writes it to the
+// file PNG, to be compared with a screenshot of the game, and ends. FPS is
+// not used then, but still given, so the benchmark's own arguments serve.
 #include <SDL.h>
 #include <SDL_opengl.h>
-
+#include <png.h>
+
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +52,78 @@
     float x = 0, y = 0, w = 0, h = 0, u = 1, v = 1;
 };
 
+// One frame: the sprites in their order. The textures hold the bottom row
+// first, so V is 0 at the lower edge of a sprite.
+void DrawSprites(const std::vector<Sprite>& sprites) {
+    for (const Sprite& s : sprites) {
+        if (s.alpha) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        glBindTexture(GL_TEXTURE_2D, s.texture);
+        glBegin(GL_TRIANGLE_STRIP);
+        glTexCoord2f(0, s.v), glVertex2f(s.x, s.y);
+        glTexCoord2f(s.u, s.v), glVertex2f(s.x + s.w, s.y);
+        glTexCoord2f(0, 0), glVertex2f(s.x, s.y + s.h);
+        glTexCoord2f(s.u, 0), glVertex2f(s.x + s.w, s.y + s.h);
+        glEnd();
+    }
+}
+
+// Writes RGB pixels, the bottom row first, as a PNG picture. False when the
+// file cannot be written.
+bool WritePng(const char* name, const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::size_t stride = std::size_t(width) * 3;
+    for (int y = height - 1; y >= 0; --y) png_write_row(png, pixels.data() + std::size_t(y) * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0;
+}
+
+// Draws one frame and writes it to a PNG file. It is read from the back
+// buffer, which is undefined after a swap, so it is never presented. What no
+// picture covers is black.
+bool SaveFrame(const char* name, const std::vector<Sprite>& sprites, int width, int height) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawSprites(sprites);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return WritePng(name, pixels, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kFields = 7;
+    const char* frameFile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--frame") {
+        frameFile = argv[2];
+        // The arguments behind the option are the same as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (argc - 4) % kFields != 0) {
-        std::fputs("usage: title-idle-reference WIDTH HEIGHT FPS FILE X Y W H U V ...\n", stderr);
+        std::fputs("usage: title-idle-reference [--frame PNG] WIDTH HEIGHT FPS FILE X Y W H U V ...\n", stderr);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -105,6 +178,14 @@
     glOrtho(0, width, height, 0, -1, 1);
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (frameFile) {
+        const bool saved = SaveFrame(frameFile, sprites, width, height);
+        if (!saved) std::fprintf(stderr, "title-idle-reference: cannot write %s\n", frameFile);
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return saved ? 0 : 1;
+    }
     const Uint64 ticksPerFrame = SDL_GetPerformanceFrequency() / Uint64(fps);
     const Uint64 first = SDL_GetPerformanceCounter();
     Uint64 next = first;
@@ -117,20 +198,7 @@
             if (event.type == SDL_QUIT) g_bEnd = 1;
         }
         // The pictures cover the window; nothing is cleared.
-        for (const Sprite& s : sprites) {
-            if (s.alpha) {
-                glEnable(GL_BLEND);
-            } else {
-                glDisable(GL_BLEND);
-            }
-            glBindTexture(GL_TEXTURE_2D, s.texture);
-            glBegin(GL_TRIANGLE_STRIP);
-            glTexCoord2f(0, 0), glVertex2f(s.x, s.y);
-            glTexCoord2f(s.u, 0), glVertex2f(s.x + s.w, s.y);
-            glTexCoord2f(0, s.v), glVertex2f(s.x, s.y + s.h);
-            glTexCoord2f(s.u, s.v), glVertex2f(s.x + s.w, s.y + s.h);
-            glEnd();
-        }
+        DrawSprites(sprites);
         SDL_GL_SwapWindow(window);
         ++frames;
         if (g_bReport) {
